When a pumped-oxygen endurance rests on entries it cannot properly use, the diagnostic output hardly says so. The amp-second budget raises a too-short sample interval and limits its time constant without a word. A time constant that is not a number, a pressure sensor without a sampling current, negative communications per hour, fewer than one instrument queried, and a capacity or hourly total that is not positive also pass unremarked. Each of these should be stated in the diagnostics where it affects the budget, with the offending value. Endurances, calculation notes and the existing diagnostic lines must stay as they are.

The record takes the user's entries without validating them, so these budgets are where a bad or missing entry first has an effect. At present the effect is mostly silent. The calculation substitutes a limit or carries a meaningless value forward, and someone reading the diagnostics sees a plausible figure, or a strange one, with no hint of its origin.

The clearest gap is the sample interval. In `JouleEndurance`, an interval that is too short is traced, an adjusting line is written, and the raised interval is traced again. The amp-second budget makes the same decision: `dInterval < dPumpTotal + 3.0` is the same test as `dOn + 3.0 > dInterval`, and both raise the interval to `std::ceil` of the pump time plus 5. It sets `m_strCalcNote`, but it writes nothing to the diagnostics.

Because the two blocks share one rule, I prefer a single helper, `FitInterval`, to a second copy of the three diagnostic calls. It takes the pump-on time and the adjusting line, so the joule variants keep their own wording. Its order of output is that of the present joule block: the old interval, the line, then the new interval. The comparison and the rounding stay the same, so both budgets continue at the same interval as today.

The time constant is the second gap. `AmpSecondTau` returns 2.0 for anything below 2.0 and 30.0 for anything above 30.0, and the caller cannot tell a computed 2 s from a substituted one. I trace the unlimited value under its own name, `dTauUnlimited`, and then say which way it was moved. A separate name is better than a second `dTau`, because the caller probably traces `dTau` itself once the function returns.

Take a temperature of 20, a pressure of 0 and a `m_dTau20` of 1.0. The polynomial gives 0.9654 and the exponential gives 1, so the function returns 2.0 under both the present and the new lines. Today nothing in the function records the substitution. With the new lines the output holds `dTauUnlimited = 0.965400` and the sentence saying that the time constant was raised to 2 s.

A value that is not a number behaves differently. Both comparisons in `AmpSecondTau` are false for NaN, so it falls through to `return dTau` and escapes the limits altogether. I test for it first, trace the three entries it comes from, and ask the reader to check them. I still return the NaN. Replacing it with 30 s would turn a broken entry into a believable endurance, which is worse than an obviously broken result, and it would also change what callers receive.

For the interval, suppose the total pump time is 16 s and the requested interval is 15 s. The limit is 19 s, so the interval becomes 21 s, and the note is formatted for 21 today as well as afterwards. The present amp-second block says nothing more. The new lines trace 15, write "Sample interval adjusted for pump on time." and trace 21. At an interval of exactly 19 s the condition is false under both versions, so no adjusting line appears.

Communications need two checks. `m_nCommsPerHour` starts at -1 in the record, and a negative count makes the communications term of the firmware 1.1 budget negative. With -1 communications and no further instruments, that term is 0.13 times -1 times 0.5, which is -0.065 joules per hour, a load that appears to feed the battery. `WarnOfNegativeComms` states this for both budgets that use the count. Zero communications is a legitimate plan and stays silent.

An instrument count below one matters only in the amp-second budget. There the share per communication is 0.0007 times the count minus one, so 0 instruments give -0.0007. The firmware 1.1 budget already holds `dFurther` at zero or above, so it needs no such warning. I considered limiting the amp-second share in the same way, but that would alter endurances, and this work is about saying what happened. The sentence therefore speaks of the share in each communication, which is negative whatever the communications count is.

The pressure sensor is similar. `ValueAt` returns 0.0 for an index outside the list, including the unset -1, and the sampling term probably multiplies by that value further down. A missing choice then makes sampling free and the endurance too long. I test the current rather than the index, because a valid index can also lead to an empty entry. The index and the current are both traced, so the reader can tell an unset choice from an empty slot.

The last step is the division into days. Both budgets divide a capacity by an hourly total and multiply by `kDaysPerHour`, and neither checks that the two figures make sense. `EnduranceDays` does the same arithmetic in the same order, but first warns when either figure is not above zero. Writing the tests as `!(x > 0.0)` means that they also catch NaN, which `x <= 0.0` would miss. For the joule budgets, this is the place where a pump time that is not a number would be reported.

I use the diagnostics and not `m_strCalcNote` for all of this. The declared contract of these functions is that the note is filled only when the interval is too short for the pump, and the reports carry that note to the user. Throwing an exception is no better, because callers expect a number back from the calculation. The diagnostic output is silent until a sink is installed, and nothing in the engine reads it back, so extra lines there cannot affect a result.

One consequence is repetition. `IntervalForDays` finds its interval by bisection and runs the calculation several times, so a warning can appear once per run. The existing traces already repeat in that way, and code that works out figures a second time can mute the output with `Diagnostics::CMuted`. Holding warnings back after the first would need state in the record, and that is not worth it here.

Tests should install a sink and pin the new sentences at their boundaries. Time constants of exactly 2 and 30 should stay silent, while values just outside should give the right sentence. Zero communications should be silent and -1 should warn, and one instrument should be silent and 0 should warn. A NaN entry should produce the sentence and still return NaN. For each case the endurance and `m_strCalcNote` should match the values of today, and the joule variants should keep their interval lines in the same order.

@@ -45,6 +45,47 @@
                         rInstrument.m_dTau20);
 }
 
+// The interval the budget runs at: the one asked for or, when that leaves no
+// time for the pump, a whole-second one that does. A raised interval is noted
+// for the report and traced before and after the adjusting line.
+double FitInterval(CInstrument& rInstrument, int nSampleInterval, double dPumpOn, const char* szAdjustLine)
+{
+    double dInterval = static_cast<double>(nSampleInterval);
+    if (dPumpOn + 3.0 > dInterval) {
+        Diagnostics::Trace("dSampleInterval", dInterval);
+        dInterval = std::ceil(dPumpOn + 5.0);
+        Diagnostics::Write(szAdjustLine);
+        Diagnostics::Trace("dSampleInterval", dInterval);
+        rInstrument.m_strCalcNote = FormatMinIntervalNote(dInterval);
+    }
+    return dInterval;
+}
+
+// A count of communications left unset (-1) or entered below zero makes the
+// communications term negative: say so, the term itself stays as it comes.
+void WarnOfNegativeComms(const CInstrument& rInstrument)
+{
+    if (rInstrument.m_nCommsPerHour >= 0)
+        return;
+    Diagnostics::Trace("nCommsPerHour", static_cast<double>(rInstrument.m_nCommsPerHour));
+    Diagnostics::Write("Communications per hour is below 0: the communications term is no real load.\n");
+}
+
+// The days a capacity lasts at an hourly total. Says when either is not above
+// zero (or not a number); the quotient is returned as it comes.
+double EnduranceDays(double dCapacity, double dPerHour)
+{
+    if (!(dCapacity > 0.0)) {
+        Diagnostics::Trace("dCapacity", dCapacity);
+        Diagnostics::Write("Battery capacity is not above 0: the endurance is not usable.\n");
+    }
+    if (!(dPerHour > 0.0)) {
+        Diagnostics::Trace("dTotalPerHour", dPerHour);
+        Diagnostics::Write("Hourly total is not above 0: the endurance is not usable.\n");
+    }
+    return dCapacity / dPerHour * kDaysPerHour;
+}
+
 // How one joule variant traces its way and what it adds to the energy.
 struct CJouleBudget {
     CJouleTerms terms;
@@ -63,14 +104,7 @@
     const double dOn = dWait + t.dSamplingTime;
     Diagnostics::Trace("pumpOnTimePerSample", dOn);
 
-    double dInterval = static_cast<double>(nSampleInterval);
-    if (dOn + 3.0 > dInterval) {
-        Diagnostics::Trace("dSampleInterval", dInterval);
-        dInterval = std::ceil(dOn + 5.0);
-        Diagnostics::Write(budget.szAdjustLine);
-        Diagnostics::Trace("dSampleInterval", dInterval);
-        rInstrument.m_strCalcNote = FormatMinIntervalNote(dInterval);
-    }
+    const double dInterval = FitInterval(rInstrument, nSampleInterval, dOn, budget.szAdjustLine);
     const double dRate = 3600.0 / dInterval;
     const double dSampling = dRate * t.dSamplingTime * t.dSamplingPower;
     Diagnostics::Trace("samplingJoulesPerHour", dSampling);
@@ -93,7 +127,7 @@
     rInstrument.RecordTerm(BreakdownPart::kOxygenWait, dWaiting);
     rInstrument.RecordTerm(BreakdownPart::kIdle, dIdle);
     rInstrument.RecordTerm(BreakdownPart::kCommunications, budget.dCommunication);
-    const double dDays = kPackJoules / dTotal * kDaysPerHour;
+    const double dDays = EnduranceDays(kPackJoules, dTotal);
     Diagnostics::Trace("batteryEnduranceDays", dDays);
     return dDays;
 }
@@ -104,10 +138,24 @@
     const double T = rInstrument.m_dDeploymentTemperature;
     const double dTau = rInstrument.m_dTau20 * ((0.001571 * T - 0.1106) * T + 2.549) *
                         std::exp(0.000145 * rInstrument.m_dDeploymentPressure);
-    if (dTau < 2.0)
+    // Not a number: no limit applies to it, so it goes on as it is, but named.
+    if (std::isnan(dTau)) {
+        Diagnostics::Trace("dDeploymentTau", rInstrument.m_dTau20);
+        Diagnostics::Trace("dDeploymentTemperature", T);
+        Diagnostics::Trace("dDeploymentPressure", rInstrument.m_dDeploymentPressure);
+        Diagnostics::Write("Time constant is not a number: check these three entries.\n");
+        return dTau;
+    }
+    if (dTau < 2.0) {
+        Diagnostics::Trace("dTauUnlimited", dTau);
+        Diagnostics::Write("Time constant raised to 2 s, the shortest this budget allows.\n");
         return 2.0;
-    if (dTau > 30.0)
+    }
+    if (dTau > 30.0) {
+        Diagnostics::Trace("dTauUnlimited", dTau);
+        Diagnostics::Write("Time constant lowered to 30 s, the longest this budget allows.\n");
         return 30.0;
+    }
     return dTau;
 }
 
@@ -128,12 +176,19 @@
     const double dPumpTotal = dFlush + dSettle;
     Diagnostics::Trace("dPumpTimeTotal", dPumpTotal);
 
-    double dInterval = static_cast<double>(nSampleInterval);
-    if (dInterval < dPumpTotal + 3.0) {
-        dInterval = std::ceil(dPumpTotal + 5.0);
-        rInstrument.m_strCalcNote = FormatMinIntervalNote(dInterval);
-    }
+    const double dInterval = FitInterval(rInstrument, nSampleInterval, dPumpTotal,
+                                         "Sample interval adjusted for pump on time.\n");
     const double dRate = 3600.0 / dInterval;
+    if (!(rInstrument.m_aPressureSensors.ValueAt(p) > 0.0)) {
+        Diagnostics::Trace("nPressureSensorIndex", static_cast<double>(p));
+        Diagnostics::Trace("dSamplingCurrent", rInstrument.m_aPressureSensors.ValueAt(p));
+        Diagnostics::Write("Pressure sensor has no sampling current: sampling adds no load.\n");
+    }
+    WarnOfNegativeComms(rInstrument);
+    if (rInstrument.m_nInstrumentsQueried < 1) {
+        Diagnostics::Trace("nInstrumentsQueried", static_cast<double>(rInstrument.m_nInstrumentsQueried));
+        Diagnostics::Write("Instruments queried is below 1: their share of each communication is negative.\n");
+    }
     const double dCommunication =
         (rInstrument.m_dCommTime * rInstrument.m_dCommCurrent +
          0.0007 * (static_cast<double>(rInstrument.m_nInstrumentsQueried) - 1.0)) *
@@ -144,7 +199,7 @@
     RecordChargeTerms(rInstrument, dCapacity, {{BreakdownPart::kSampling, dSampling}, {BreakdownPart::kPump, dPump},
                                                {BreakdownPart::kCommunications, dCommunication},
                                                {BreakdownPart::kQuiescent, dQuiescent}});
-    return dCapacity / (dCommunication + dPump + dSampling + dQuiescent) * kDaysPerHour;
+    return EnduranceDays(dCapacity, dCommunication + dPump + dSampling + dQuiescent);
 }
 
 double MxpOxFw11Endurance(CInstrument& rInstrument, int nSampleInterval)
@@ -157,6 +212,7 @@
     const double dFurther = std::max(static_cast<double>(rInstrument.m_nInstrumentsQueried) - 1.0, 0.0);
     const double dCommunication =
         (0.13 + 0.009 * dFurther) * static_cast<double>(rInstrument.m_nCommsPerHour) * 0.5;
+    WarnOfNegativeComms(rInstrument);
     const CJouleBudget budget = {
         {kMxpOxFw11Sampling.dSamplingPower, dSamplingTime, kMxpOxFw11Sampling.dWaitingPower, 0.0007},
         true, "Sample interval will be adjusted for pump on time\n", dCommunication};
